The job list tests check which rows remain after Delete, Ctrl+Z and the sort commands, and which row is current, but not which rows are left selected. That matters because the next Delete or copy acts on the selection, so a wrong highlight would hit the wrong pictures unnoticed. Please have these tests check the selection after Delete, after rows are put back and after a sort. Ctrl+Z should also be covered for several rows removed together, sorting for a start on the third and the last row, and a copy made straight after these commands should be checked.

The gap is in what the tests compare once a gesture has run. `deleteKey` compares the remaining file names and `Row()`. `removeAndPutBack` compares the whole rows, `Row()` and the number of questions. `sortFromCurrentRow` compares the names, `Row()` and `RowSel()`. None of the three looks at `selectedRows()`, so a command could leave the wrong rows highlighted and all of them would still pass.

The current row is not enough, because it and the selection are separate things in this program. `JobTable` documents that the commands act on the selected rows, while the current row is the one the panel and the preview show. A copy goes into the selection when several rows are selected, and into every row otherwise. A wrong selection after one command therefore turns into wrong data in the next one.

The expected values come from documented behaviour. `removeRows` makes the job that took the first removed row's place, or the new last row, current and selected. `undoRemove` selects the rows it puts back and restores the row that was current before the removal. `SortFile_Click` highlights the block from the current row to the last row. I only pin down what those statements promise.

For `deleteKey` I don't need another data column. In each case there the selection is just the current row, or empty when no row is current. With rows 1 and 3 deleted, the present checks expect d.jpg and c.jpg with row 1 current. The new check also expects the selection to be exactly row 1. In the "nothing selected" case the current row is 0 and the selection has to stay empty, which the conditional expression covers.

I also want a Delete of all four rows in that table. It is the one removal with neither a next job nor a new last row to fall back on. The table is then empty, so the names are an empty list, `Row()` is 0 and nothing is selected.

`removeAndPutBack` needs a real `selected` column, because there the selection and the current row differ. After "current 3; all yes; undo" row 3 is current, yet all four rows are selected since all four came back. When the question is cancelled, only row 3 stays selected. Deriving the selection from the current row would be wrong for the first of these.

The step language there also has a limit. A "delete" step passes its one number to `setRow`, so every Delete in that test removes a single row. The record that `undoRemove` works from holds a list of rows and their old numbers, and several rows removed by one Delete are the case where those numbers matter most. I let the step take a list and, optionally, the row to make current, and hand both to `selectRows`. With a single number `selectRows` selects that row and makes it current, just as `setRow` does, so the existing steps keep their meaning.

Take "delete 2,4 4; undo". Under the present step code `w[1].toInt()` on "2,4" gives 0, which is no job row, so the step can't express the case at all. With the list form, rows 2 and 4 are selected with 4 current, Delete leaves b and a, and Ctrl+Z brings back b, d, a, c with rows 2 and 4 selected and row 4 current. Making the second of the two rows current matters: an undo that simply picked the first restored row would give 2 and fail.

Two more sequences belong beside it. In "delete 1,3 3; undo; delete" the last step names no rows, so the key acts on whatever the undo left selected. The result has to be d and c with row 1 current and selected. In "delete 2,4; add; undo" a row x is appended while two rows are gone. The old numbers then have to put d back at 2 and c at 4, ahead of x, which gives b, d, a, c, x.

Checking the selection directly is precise, but I also want its consequence tested, namely where the next copy goes. The rows start with background colours -1 to -4, so an ascending sort from row 2 gives b, a, c, d with colours -1, -3, -4, -2. Copying the colour of row 2 into the highlighted block must give -1, -3, -3, -3. If the sort left only row 2 selected, the copy would go everywhere and the first value would become -3.

The other copies cover both sides of that rule. After a sort from the last row only that row is selected, so its -2 goes into all four rows. After deleting rows 1 and 3 just one row is selected, and both remaining rows get -2. After deleting rows 1 and 3 with 3 current and putting them back, only those two rows receive -3, giving -3, -2, -3, -4.

Those copy cases need the same steps as the undo cases, plus a sort and a copy. Duplicating the loop would leave two step interpreters to keep in step, so I move it into a private function, `perform`, that both tests call. The "add" step depends on cells prepared by its test, so `perform` takes them as a parameter with an empty default. Ctrl+Z goes to the focus widget, so the new test activates the window and focuses the grid first, as `removeAndPutBack` does.

For the sort itself I add the block to each case and two further starting rows. A descending sort from row 3 must leave b and d alone and give b, d, c, a with rows 3 and 4 selected. An ascending sort from row 4 is the special case: the documented range becomes every job row, so the names are a, b, c, d, while the highlighted block is row 4 alone. `RowSel()` is 4 in each case, so the existing check still holds.

I leave out a sort with no current row, because the documentation doesn't say what should happen and a test shouldn't decide it. I also don't trigger the undo through its menu entry. The lookup by name searches the menu's children, and whether that action is a child of the menu still has to be checked. The existing cases keep their steps and their expected rows, current rows and question counts, so the checks only become stricter.

@@ -49,6 +49,40 @@
         if (where == "empty")
             return {m_grid->viewport(), QPoint(10, m_grid->viewport()->height() - 5)};
         return {m_grid->viewport(), m_grid->visualRect(m_table->index(2, ColFileName)).center()};
+    }
+
+    // Runs steps, ';' between them. "current", "delete" and "sort" first select the rows
+    // named ("2,4"), the first of them current or the one named after them ("2,4 4");
+    // "delete" alone acts on what is selected. "add" appends the row added. "undo" wants
+    // the window active and the focus in the grid.
+    void perform(const QString &steps, const QStringList &added = {})
+    {
+        for (const QString &step : steps.split(u';')) {
+            const QStringList w = step.trimmed().split(u' ');
+            if (w[0] != "all" && w.size() > 1) {
+                QList<int> rows;
+                for (const QString &r : w[1].split(u','))
+                    rows << r.toInt();
+                m_table->selectRows(rows, w.value(2).toInt());
+            }
+            if (w[0] == "delete")
+                QTest::keyClick(m_grid, Qt::Key_Delete);
+            if (w[0] == "sort")
+                entry("SortFile(0)")->trigger();
+            if (w[0] == "copy")
+                entry("SameColorAll")->trigger();
+            if (w == QStringList{"all", "yes"})
+                Prompts::setNextAnswer(Prompts::Delete);
+            if (w[0] == "all")
+                entry("DeleteAll")->trigger();
+            if (w[0] == "add")
+                m_table->insertRowCells(m_table->Rows(), {added});
+            if (w[0] == "disable")
+                m_grid->setEnabled(false);
+            if (w[0] == "undo")
+                QTest::keyClick(m_grid->isEnabled() ? QApplication::focusWidget() : m_window.get(), Qt::Key_Z,
+                                Qt::ControlModifier);
+        }
     }
 
 private slots:
@@ -91,6 +125,7 @@
                                     << 1;
         QTest::newRow("the last rows") << int(Qt::Key_Delete) << 0 << QList<int>{3, 4} << QStringList{"b.jpg", "d.jpg"}
                                        << 2;
+        QTest::newRow("every row") << int(Qt::Key_Delete) << 0 << QList<int>{1, 2, 3, 4} << QStringList{} << 0;
         QTest::newRow("nothing selected") << int(Qt::Key_Delete) << 0 << QList<int>{} << bdac << 0;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0 << QList<int>{2} << bdac << 2;
         QTest::newRow("Period (key code 46)") << int(Qt::Key_Period) << 0 << QList<int>{2} << bdac << 2;
@@ -106,8 +141,10 @@
         m_table->selectRows(selected);
         QTest::keyClick(m_grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTEST(testui::column(*m_table, ColFileName), "after");
-        // The next job moved into the first removed row's place.
+        // The next job moved into the first removed row's place; it alone is selected.
         QTEST(m_table->Row(), "current");
+        QFETCH(int, current);
+        QCOMPARE(m_table->selectedRows(), current ? QList<int>{current} : QList<int>{});
     }
 
     // The grid takes a selection of rows as lists do: click, Shift+click, Ctrl+click,
@@ -326,23 +363,30 @@
         QTest::addColumn<QString>("after"); // the rows by their names' first letters
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<QList<int>>("selected"); // the rows put back, when some were
         QTest::newRow("Delete, Ctrl+Z") << "delete 2; undo"
-                                        << "bdac" << 2 << 0;
+                                        << "bdac" << 2 << 0 << QList<int>{2};
+        QTest::newRow("rows apart, the last one current") << "delete 2,4 4; undo"
+                                                          << "bdac" << 4 << 0 << QList<int>{2, 4};
+        QTest::newRow("the rows put back, deleted again") << "delete 1,3 3; undo; delete"
+                                                          << "dc" << 1 << 0 << QList<int>{1};
         QTest::newRow("all rows, Ctrl+Z") << "current 3; all yes; undo"
-                                          << "bdac" << 3 << 1;
+                                          << "bdac" << 3 << 1 << QList<int>{1, 2, 3, 4};
         QTest::newRow("all rows, question cancelled") << "current 3; all no"
-                                                      << "bdac" << 3 << 1;
+                                                      << "bdac" << 3 << 1 << QList<int>{3};
         QTest::newRow("all rows, no rows left to ask about") << "all yes; all yes"
-                                                             << "" << 0 << 1;
+                                                             << "" << 0 << 1 << QList<int>{};
         QTest::newRow("a second removal replaces the first") << "delete 2; delete 3; undo"
-                                                             << "bac" << 3 << 0;
+                                                             << "bac" << 3 << 0 << QList<int>{3};
         QTest::newRow("Delete after all rows") << "all yes; undo; delete 1; undo; undo"
-                                               << "bdac" << 1 << 1;
+                                               << "bdac" << 1 << 1 << QList<int>{1};
         QTest::newRow("rows added meanwhile") << "delete 1; add; undo"
-                                              << "bdacx" << 1 << 0;
+                                              << "bdacx" << 1 << 0 << QList<int>{1};
+        QTest::newRow("rows apart, a row added meanwhile") << "delete 2,4; add; undo"
+                                                           << "bdacx" << 2 << 0 << QList<int>{2, 4};
         // During a batch run the grid takes no edits.
         QTest::newRow("grid disabled") << "delete 2; disable; undo"
-                                       << "bac" << 2 << 0;
+                                       << "bac" << 2 << 0 << QList<int>{2};
     }
     void removeAndPutBack()
     {
@@ -357,24 +401,7 @@
         rows['x'] = m_table->rowCells(1); // a stand-in for a row added meanwhile
         rows['x'][ColFileName] = "x.jpg";
 
-        for (const QString &step : steps.split(u';')) {
-            const QStringList w = step.trimmed().split(u' ');
-            if (w[0] == "delete" || w[0] == "current")
-                m_table->setRow(w[1].toInt());
-            if (w[0] == "delete")
-                QTest::keyClick(m_grid, Qt::Key_Delete);
-            if (w == QStringList{"all", "yes"})
-                Prompts::setNextAnswer(Prompts::Delete);
-            if (w[0] == "all")
-                entry("DeleteAll")->trigger();
-            if (w[0] == "add")
-                m_table->insertRowCells(m_table->Rows(), {rows['x']});
-            if (w[0] == "disable")
-                m_grid->setEnabled(false);
-            if (w[0] == "undo")
-                QTest::keyClick(m_grid->isEnabled() ? QApplication::focusWidget() : m_window.get(), Qt::Key_Z,
-                                Qt::ControlModifier);
-        }
+        perform(steps, rows['x']);
 
         // Whole rows come back, the metadata choice kept beside the cells included.
         QList<QStringList> expected, actual;
@@ -383,6 +410,7 @@
         for (int r = 1; r < m_table->Rows(); ++r)
             actual << m_table->rowCells(r);
         QCOMPARE(actual, expected);
+        QTEST(m_table->selectedRows(), "selected");
         QTEST(m_table->Row(), "current");
         int questions = 0;
         for (const Prompts::Message &m : Prompts::shown())
@@ -390,17 +418,42 @@
         QTEST(questions, "questions");
     }
 
+    // What a command leaves selected is where the next copy goes: the block a sort
+    // highlighted, the rows Ctrl+Z put back, or every row when only one is selected.
+    void copyAfterCommand_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("colors"); // b, d, a and c start with -1, -2, -3 and -4
+        QTest::newRow("sort from the second row") << "sort 2; copy" << QStringList{"-1", "-3", "-3", "-3"};
+        QTest::newRow("sort from the last row") << "sort 4; copy" << QStringList{"-2", "-2", "-2", "-2"};
+        QTest::newRow("Delete") << "delete 1,3; copy" << QStringList{"-2", "-2"};
+        QTest::newRow("Delete, Ctrl+Z") << "delete 1,3 3; undo; copy" << QStringList{"-3", "-2", "-3", "-4"};
+    }
+    void copyAfterCommand()
+    {
+        QFETCH(QString, steps);
+        QVERIFY(testui::shown(m_window.get(), true));
+        m_grid->setFocus();
+        perform(steps);
+        QTEST(testui::column(*m_table, ColBackColor), "colors");
+    }
+
     // The order itself is the table's (tst_jobtable); the menu sorts from the current
-    // row down.
+    // row down (every row from the last one) and selects from the current row down.
     void sortFromCurrentRow_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("current");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("selected");
         QTest::newRow("昇順 from the second row")
-            << "SortFile(0)" << 2 << QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"};
+            << "SortFile(0)" << 2 << QStringList{"b.jpg", "a.jpg", "c.jpg", "d.jpg"} << QList<int>{2, 3, 4};
         QTest::newRow("降順 from the first row")
-            << "SortFile(1)" << 1 << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"};
+            << "SortFile(1)" << 1 << QStringList{"d.jpg", "c.jpg", "b.jpg", "a.jpg"} << QList<int>{1, 2, 3, 4};
+        QTest::newRow("降順 from the third row")
+            << "SortFile(1)" << 3 << QStringList{"b.jpg", "d.jpg", "c.jpg", "a.jpg"} << QList<int>{3, 4};
+        QTest::newRow("昇順 from the last row")
+            << "SortFile(0)" << 4 << QStringList{"a.jpg", "b.jpg", "c.jpg", "d.jpg"} << QList<int>{4};
     }
     void sortFromCurrentRow()
     {
@@ -411,6 +464,7 @@
         QTEST(testui::column(*m_table, ColFileName), "after");
         QCOMPARE(m_table->Row(), current);
         QCOMPARE(m_table->RowSel(), 4);
+        QTEST(m_table->selectedRows(), "selected");
     }
 };
 
